The progress tests check the error and water-drop effects and the vibration only with their switches off, so those checks would still pass if the sound service never made a sound or buzzed at all. Please cover the stored switches in both directions: effects and vibration heard when on, silent when off, and back again afterwards. The star chain and the sound controls of the three screens should also be shown to obey the effects switch, the typed switch setters should be shown to reach the service, and silencing the music should be shown to leave the stored music switch alone.

The present switch checks go in one direction. The music test stores 0 under "soundvalue", applies it with SetSoundSource, calls errorSOund and PlaywaterdropSoundplay, and expects takeSounds to be empty. It then stores 0 under "vibrationvalue", calls MakeVibaration and expects zero vibrations. Both expectations describe something that does not happen, and nothing beside them shows that it would have happened with the switch on.

That makes them weak evidence. Suppose errorSOund had an empty body: with "soundvalue" at 0 the recorded list is empty and the check passes, exactly as it does for a correct service. The same holds for a MakeVibaration that never reaches the device. The music loop just above is better, because it goes through 0, 7 and 1 and compares the mute flag each time.

I want the same shape for the other two switches, so I run them through 1, 0 and 1. With 1 stored, the two effect calls should give the list "errormessage", "waterdropsound", and MakeVibaration should give one vibration. With 0 stored, the list is empty and the count is 0. The final 1 matters as well, because it catches a service that mutes its source and never unmutes it.

For the empty-body example, the first pass now fails: the expected list holds two names and the recorded list holds one. For a service that stays muted, the first two passes succeed and the third fails. The present lines would notice neither fault. The old expectations for 0 are still there as the middle pass, so no check is lost.

I leave 7 out of this loop on purpose. The music lines state that only an exact 1 counts as on, and they check it for the music source. For effects and vibration I only know that 1 means on, so a check on other values would rest on a guess about the service.

SilenceMusic belongs with the music switch. The sound service declares it as muting the music source while leaving the stored switch as it is. The music loop ends with 1 stored and the source unmuted, which is a convenient starting point. I call SilenceMusic, expect the source to be muted and "musicvalue" still to be 1, then call SetMusicSource and expect the mute to be gone. If silencing wrote 0 to the store, both of the later expectations would fail.

The present switch lines write their values into the store by key. Game code also has typed setters on prefmanager, and a setter that wrote under the wrong key would slip past those lines. I therefore add a test that sets each switch through its setter and looks at the effect on the service: the music source's mute flag, the silence of errorSOund and the vibration count. While one switch is off, the getters of the other two must still return 1, which catches two setters sharing one key.

The star chain needs its own case because it makes sounds after the call has returned. Its present test expects sounds at frames 0, 30 and 60, with the switch at its default. Two situations are worth pinning down. In the first the switch is off before the chain starts, and nothing may be heard over the whole stretch. In the second the switch goes off after the first sound, and the other two must stay silent.

For the second situation I collect frames 0 to 9 and expect just "starcollectsound" at 0. I then turn the effects off and listen up to a count of 70, which is well past the time when the remaining two sounds are due. I do not turn the switch back on in the middle of a chain, because whether a silenced chain goes on counting is a separate question that these tests do not need to settle.

Both star tests need the loop that gathers sounds with their frame numbers. Copying it would leave two versions of a detail that is easy to get wrong, namely that sounds are collected before each frame runs. I move the loop into the fixture unchanged except that its last frame number becomes a parameter. The existing test passes 70, so it covers the same frames as now and keeps its three expected pairs.

Storing the effects switch always has to be followed by SetSoundSource, and several tests now do this, so a small fixture function does both. It goes through SoundManager::instance. That class declares start but no awake, so it probably registers itself in start, and a frame has to run after the service object is made. Each test that uses the function runs a frame first.

The screens test is the cheapest place to cover more effects. It already looks up four controls on each of three screens and checks the clip each one plays. After that check I turn the effects off, make the same call, expect silence and turn them on again. Because the next control must be heard, every return to on is checked too, except the one after the very last control. That adds twelve silent calls without a second table of names.

That test sets four clips on the sound service itself, whereas the other clips are filled in where the service object is built. I move those four there too, with the same names and lengths. The fixture then has one list of named clips, and the screens test only needs to build the services. The other tests should not be affected, since a clip that is never asked for leaves no trace in takeSounds.

I considered checking the mute flag of the effects source instead of the recorded sounds. That would tie the tests to how the service obeys the switch, while what matters is whether anything is heard. The effect names and the single vibration are what I expect from the service's declarations and the clip names, so if one of those checks fails, the service's own code is the first thing to read. The game code itself needs no change, and the opening comment and the comment above the screens test should say that the switches are covered on and off.

@@ -1,5 +1,6 @@
 // The progress store's shared getters and the sound service: defaults on a fresh install,
-// one registered instance, music by screen, the switches, the star chain and the screens' sounds.
+// one registered instance, music by screen, the switches on and off, the star chain and the
+// screens' sounds.
 #include <gtest/gtest.h>
 
 #include "platform/engine.hpp"
@@ -51,11 +52,32 @@
             s.starcollectsound = {"starcollectsound", "", 0.4f};
             s.starcollectsound1 = {"starcollectsound1", "", 0.4f};
             s.starcollectsound2 = {"starcollectsound2", "", 0.4f};
+            s.Popsound = {"Popsound", "", 0.2f};
+            s.Popsound2 = {"Popsound2", "", 0.2f};
+            s.PlayClip = {"PlayClip", "", 0.2f};
+            s.ButtonSound = {"ButtonSound", "", 0.2f};
             made = &o;
         });
         return *made;
     }
     void frames(int n) { test::frames(engine, n); }
+    // Stores the effects switch and has the registered sound service apply it. The service has
+    // to be started, so a frame must have run since services().
+    void setEffects(int stored) {
+        engine.store().setInt("soundvalue", stored);
+        SoundManager::instance->SetSoundSource();
+    }
+    // Each sound with the number of frames run before it was collected, from 0 to `last`. Sounds
+    // are collected before each frame runs, so one made just before the call has the number 0.
+    using Heard = std::vector<std::pair<int, std::string>>;
+    Heard heardOver(int last) {
+        Heard heard;
+        for (int f = 0; f <= last; ++f) {
+            for (auto& s : engine.takeSounds()) heard.emplace_back(f, s);
+            frames(1);
+        }
+        return heard;
+    }
     Engine engine;
 };
 
@@ -83,6 +105,39 @@
     EXPECT_EQ(p.Getcoinsvalue(), 0);
 }
 
+// The switches are stored apart: the sound service obeys the one that was set, and the other
+// two still read as on.
+TEST_F(Progress, EachSwitchSetterReachesTheSoundServiceAndLeavesTheOthersAlone) {
+    services();
+    frames(1);
+    prefmanager& p = *prefmanager::instance;
+    SoundManager& s = *SoundManager::instance;
+
+    p.Setmusicsvalue(0);
+    s.SetMusicSource();
+    EXPECT_TRUE(s.MusicSource->mute);
+    EXPECT_EQ(p.Getsoundsvalue(), 1);
+    EXPECT_EQ(p.Getvibrationsvalue(), 1);
+    p.Setmusicsvalue(1);
+    s.SetMusicSource();
+    EXPECT_FALSE(s.MusicSource->mute);
+
+    p.Setsoundsvalue(0);
+    s.SetSoundSource();
+    engine.takeSounds();
+    s.errorSOund();
+    EXPECT_TRUE(engine.takeSounds().empty());
+    EXPECT_EQ(p.Getmusicsvalue(), 1);
+    EXPECT_EQ(p.Getvibrationsvalue(), 1);
+    p.Setsoundsvalue(1);
+
+    p.Setvibrationvalue(0);
+    s.MakeVibaration();
+    EXPECT_EQ(engine.device().takeVibrations(), 0);
+    EXPECT_EQ(p.Getmusicsvalue(), 1);
+    EXPECT_EQ(p.Getsoundsvalue(), 1);
+}
+
 TEST_F(Progress, TheFirstInstanceStaysRegisteredAcrossLoads) {
     services();
     frames(1);
@@ -131,16 +186,26 @@
         EXPECT_EQ(s.MusicSource->mute, stored != 1) << stored;
         EXPECT_TRUE(s.MusicSource->isPlaying());
     }
-    // The stored switch is applied through SetSoundSource before the two effects are asked for,
-    // and neither may be heard.
-    engine.store().setInt("soundvalue", 0);
-    s.SetSoundSource();
-    s.errorSOund();
-    s.PlaywaterdropSoundplay();
-    EXPECT_TRUE(engine.takeSounds().empty());
-    engine.store().setInt("vibrationvalue", 0);
-    s.MakeVibaration();
-    EXPECT_EQ(engine.device().takeVibrations(), 0);
+    // The loop leaves the switch at 1. Silencing mutes the source but not the switch, so applying
+    // the switch again brings the music back.
+    s.SilenceMusic();
+    EXPECT_TRUE(s.MusicSource->mute);
+    EXPECT_EQ(engine.store().getInt("musicvalue"), 1);
+    s.SetMusicSource();
+    EXPECT_FALSE(s.MusicSource->mute);
+    // On, off and on again: the first pass shows that there is something to silence, the last
+    // that switching off is not for good.
+    for (int stored : {1, 0, 1}) {
+        std::vector<std::string> expected;
+        if (stored == 1) expected = {"errormessage", "waterdropsound"};
+        setEffects(stored);
+        s.errorSOund();
+        s.PlaywaterdropSoundplay();
+        EXPECT_EQ(engine.takeSounds(), expected) << stored;
+        engine.store().setInt("vibrationvalue", stored);
+        s.MakeVibaration();
+        EXPECT_EQ(engine.device().takeVibrations(), stored == 1 ? 1 : 0) << stored;
+    }
 }
 
 TEST_F(Progress, TheStarChainPlaysThreeSoundsHalfASecondApart) {
@@ -148,28 +213,35 @@
     frames(1);
     engine.takeSounds();
     SoundManager::instance->playstarcollectsound();
-    std::vector<std::pair<int, std::string>> heard;
-    // Sounds are collected before each frame runs, so f is the number of frames since the call.
     // Half a second is 30 frames, which puts the three sounds at 0, 30 and 60; going on to 70
     // would also catch a fourth one close behind.
-    for (int f = 0; f <= 70; ++f) {
-        for (auto& s : engine.takeSounds()) heard.emplace_back(f, s);
-        frames(1);
-    }
+    const Heard heard = heardOver(70);
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard[0], (std::pair<int, std::string>{0, "starcollectsound"}));
     EXPECT_EQ(heard[1], (std::pair<int, std::string>{30, "starcollectsound1"}));
     EXPECT_EQ(heard[2], (std::pair<int, std::string>{60, "starcollectsound2"}));
 }
 
+TEST_F(Progress, TheStarChainIsSilentOnceTheEffectsSwitchIsOff) {
+    services();
+    frames(1);
+    engine.takeSounds();
+    // Off before the chain starts: none of the three is heard.
+    setEffects(0);
+    SoundManager::instance->playstarcollectsound();
+    EXPECT_TRUE(heardOver(70).empty());
+    // Off between the first sound and the second: the two still to come are not heard.
+    setEffects(1);
+    SoundManager::instance->playstarcollectsound();
+    EXPECT_EQ(heardOver(9), (Heard{{0, "starcollectsound"}}));
+    setEffects(0);
+    EXPECT_TRUE(heardOver(70).empty());
+}
+
 // The three screens bind the same four sound controls by name; each plays its clip once on
-// the effects source.
+// the effects source, and nothing while the effects switch is off.
 TEST_F(Progress, EachScreenPlaysItsSoundControlsCalledByName) {
-    SoundManager& s = *services().get<SoundManager>();
-    s.Popsound = {"Popsound", "", 0.2f};
-    s.Popsound2 = {"Popsound2", "", 0.2f};
-    s.PlayClip = {"PlayClip", "", 0.2f};
-    s.ButtonSound = {"ButtonSound", "", 0.2f};
+    services();
     std::vector<Component*> screens;
     engine.buildScope([&] {
         SceneObject& holder = engine.create("Screens");
@@ -193,6 +265,11 @@
             ASSERT_NE(info, nullptr) << screen->typeName() << " " << op;
             info->call(*screen, 0);
             EXPECT_EQ(engine.takeSounds(), std::vector<std::string>{clip}) << screen->typeName() << " " << op;
+            // The same call with the effects off; they go back on for the next control.
+            setEffects(0);
+            info->call(*screen, 0);
+            EXPECT_TRUE(engine.takeSounds().empty()) << screen->typeName() << " " << op;
+            setEffects(1);
         }
     }
 }
